The jump code states the same rules more than once. The values an idle jump starts from are written out in the constructor and again where the robot lands, and the placement and overlap test of the robot's collision spheres are spelled out separately for head and body. Tuning a start value or the contact rule therefore means finding both copies, and missing one gives a second jump unlike the first, or a head that collides by another rule than the body. Please have each of these rules stated once, with jumps and collision results exactly as they are today.

The constructor sets `velocity` to `kJumpVelocity`, `acceleration` to `kJumpAcceleration`, `jumping` to false and `peakElevation` to 0. The landing branch assigns the same four values again, in a different order. Both places describe one idea, the idle state from which the next jump begins, but nothing ties them together. If someone changes what an idle jump looks like in the constructor only, the first jump follows the new rule, and each jump after a landing follows the old one. That mistake compiles cleanly and is easy to miss in play.

`checkCollision` has the same problem in another form. It calls `torusPoint` twice with the same track, the same `tubeAngle` and the same `kRobotRingAngle`, and only the distance from the tube's centre circle differs. Later it computes `dHead` and `dBody` and compares each with the sum of two radii. The centre and the radius of one sphere are thus paired only by variable names, many lines apart, so combining `dHead` with `bodyRadius` would be a plausible slip that the compiler accepts.

I want one function for the idle state and one small type for a robot sphere. `makeIdle` assigns the four start values, and both the constructor and the landing branch call it. The constructor then initialises only `torus` itself, because that pointer belongs to the object's setup and must survive a landing. The landing branch still sets `player.elevation` to `torus->minorRadius` on its own line, since that is the robot's state and not the jump's.

For collisions, `RobotSphere` holds a centre and a radius together. `robotSphere` does the placement, with the distance and the radius as its inputs, and `touches` compares one sphere with one stone. `checkCollision` then says what is particular to this robot: where the body and head centres lie, and that touching either one counts as a hit. The stretch-of-ring condition stays inside the loop, because it is already written once and concerns the stone and not the spheres.

A private member function would be the obvious alternative for the reset, but that needs a new declaration in the class, and the fields of `JumpState` are public anyway. Functions in an unnamed namespace can therefore do the work without touching the interface that the rest of the game uses. Assigning a freshly constructed `JumpState` to `*this` on landing would also restore the values, but it would rewrite `torus` as well and hide which fields are meant to change. I also decided against a loop over an array of spheres: with exactly two of them, two named values joined by `||` read more directly.

The arithmetic has to stay as it is, because these are float computations and a hit is decided by `<=`. I keep the head distance as `player->model->height + player->elevation - player->headRadius`, in that order, and the body distance as `player->elevation + player->bodyRadius`. The radius sum also keeps the robot's radius first, and the distance still comes from `preciseDistance` with the stone's centre as its first argument. One detail does differ: when the head already touches, the body distance is no longer computed. Nothing depends on that value, so the result is the same.

Take a robot with `elevation` 1, `bodyRadius` 0.5, `headRadius` 0.5 and a model height of 2. The body centre lies 1.5 from the tube's centre circle and the head centre 2.5 from it, both under the present code and under the new code. A stone of radius 0.25 whose centre is 0.75 from the body centre is a hit in both, since 0.75 <= 0.75. At a distance of 0.875 from the body, and further than that from the head, it is a miss in both.

For the jump, suppose the robot comes down with a `velocity` of -8 and `minorRadius` is 1. Once a step finds the elevation at 0.9, the present code puts the feet back at 1, clears `jumping` and `peakElevation`, and restores the two start constants. Through `makeIdle` the same fields end with the same values. Callers notice no difference: the frame loop still passes its stones and the robot and receives a bool, and a hit stone is still re-placed before true is returned.

A useful test compares the four fields of a newly constructed `JumpState` with those of one that has jumped and landed, because that is the property the shared function guarantees. For contact, I would pin one stone that touches only the head, one that touches only the body, and one exactly at the sum of the radii for each sphere. The stone re-placed after a hit probably deserves its own check too, as its new position is random.

@@ -9,9 +9,36 @@
 #include "world/Torus.h"
 #include "world/WorldConstants.h"
 
-JumpState::JumpState(Torus* torus)
-    : velocity(kJumpVelocity), torus(torus), acceleration(kJumpAcceleration), jumping(false),
-      peakElevation(0.0f) {}
+namespace {
+// No jump in progress, with the values that every jump starts from.
+void makeIdle(JumpState& jump) {
+    jump.velocity = kJumpVelocity;
+    jump.acceleration = kJumpAcceleration;
+    jump.jumping = false;
+    jump.peakElevation = 0.0f;
+}
+
+// A collision sphere of the robot, in world space.
+struct RobotSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The sphere whose centre is `distance` from the tube's centre circle, placed from the robot's
+// fields (not its model matrix), at its ring angle.
+RobotSphere robotSphere(const Player& player, float distance, float radius) {
+    return {torusPoint(*player.torus, player.tubeAngle, distance, kRobotRingAngle), radius};
+}
+
+bool touches(const RobotSphere& sphere, const Obstacle& stone) {
+    const glm::vec3 stoneCentre = glm::vec3(stone.model->modelMatrix[3]);
+    return preciseDistance(stoneCentre, sphere.centre) <= sphere.radius + stone.radius;
+}
+} // namespace
+
+JumpState::JumpState(Torus* torus) : torus(torus) {
+    makeIdle(*this);
+}
 
 void JumpState::start(Player& player, float deltaTime) {
     if (jumping) {
@@ -30,10 +57,7 @@
         // Landed (a long frame may have carried the feet below the surface): back on the
         // surface, and the next jump starts from the start values.
         player.elevation = torus->minorRadius;
-        acceleration = kJumpAcceleration;
-        velocity = kJumpVelocity;
-        jumping = false;
-        peakElevation = 0.0f;
+        makeIdle(*this);
     } else {
         // Velocity of the previous frame; the acceleration itself decays, ten times faster
         // once the robot stops rising, so the fall is steeper than the rise.
@@ -52,24 +76,18 @@
 }
 
 bool JumpState::checkCollision(std::vector<Obstacle*> obstacles, Player* player) {
-    // The robot's spheres from its fields (not its model matrix), at its ring angle: the body
-    // resting on the surface, the head at the top of the body model.
-    const Torus& track = *player->torus;
-    const glm::vec3 body = torusPoint(track, player->tubeAngle,
-                                      player->elevation + player->bodyRadius, kRobotRingAngle);
-    const glm::vec3 head =
-        torusPoint(track, player->tubeAngle,
-                   player->model->height + player->elevation - player->headRadius, kRobotRingAngle);
+    // The body sphere rests on the feet, the head sphere ends at the top of the body model.
+    const RobotSphere body =
+        robotSphere(*player, player->elevation + player->bodyRadius, player->bodyRadius);
+    const RobotSphere head =
+        robotSphere(*player, player->model->height + player->elevation - player->headRadius,
+                    player->headRadius);
     for (Obstacle* stone : obstacles) {
         // Only stones that have not yet passed the robot can hit it.
         if (!(kCollisionRingStart <= stone->ringAngle && stone->ringAngle <= kCollisionRingEnd)) {
             continue;
         }
-        const glm::vec3 centre = glm::vec3(stone->model->modelMatrix[3]);
-        const float dHead = preciseDistance(centre, head);
-        const float dBody = preciseDistance(centre, body);
-        if (dHead <= player->headRadius + stone->radius ||
-            dBody <= player->bodyRadius + stone->radius) {
+        if (touches(head, *stone) || touches(body, *stone)) {
             stone->respawn(stone->torus);
             return true;
         }
